On a desktop without a compositing manager, a widget hidden with alpha 0 does not reliably stay hidden, nor does it reliably come back. Displaying it puts it on screen, although its alpha is still 0. If compositing stops while the widget is hidden, the widget stays on screen after the next refresh. If compositing starts in the meantime, raising the alpha leaves the window hidden. A widget that was destroyed while hidden reappears as a window without an entry when the alpha goes up. Hidden widgets should stay off the screen, and showing them should bring back just the live ones.

setAlphaValue sets the window opacity and then returns at once if a compositing manager runs. Without one, alpha 0.0 hides a visible window and sets m_hiddenByAlpha, and a positive alpha clears that flag and shows the window. This holds only while setAlphaValue alone touches visibility and the compositing state stays the same between two calls. Neither is guaranteed, because display and destroy also show and hide the window, and a compositing manager can start or stop at any time.

The early return causes the worst case. Take a window hidden by setAlphaValue(0.0) without compositing, after which a compositing manager starts. setAlphaValue(1.0) now sets the opacity to 1.0 and returns before it looks at m_hiddenByAlpha, so the window stays hidden and repeating the call does not help. The check for compositing belongs to the decision to hide, not to the decision to show. With the new condition, the same call reaches the second branch, clears the flag and shows the window, whatever the compositing state is.

display has the opposite problem. It shows the window if it is not visible, without regard to its opacity. After setAlphaValue(0.0) without compositing, display(false) therefore puts the widget on screen, where opacity 0 has no visible effect. With the new code display hides the window instead and sets m_hiddenByAlpha, so a later setAlphaValue(1.0) shows it. The flag then also covers a window that was never visible before the alpha went to 0: the request to display it is remembered rather than lost. reloadViews still runs when reload is true, so the content is prepared either way.

destroy drops the entry and hides the window but leaves m_hiddenByAlpha as it was. If the widget was hidden by alpha beforehand, a later setAlphaValue(1.0) without compositing finds the flag true and shows a window that no longer has an entry. Clearing the flag in destroy is enough, since the window is hidden there for another reason and only another display should bring it back. The widgets manager calls both destroy and setAlphaValue on controllers; whether it ever does so in this order on the same one still has to be checked, but the controller should not depend on that.

The remaining case is a compositing manager that stops while a widget is at alpha 0. With compositing the window is left visible and merely transparent, so it turns opaque once the manager is gone, and nothing corrects that until someone calls setAlphaValue or display. update is the once-a-second refresh, so it is the natural place to notice. I do not want to call setAlphaValue from there, because that would set the window opacity again on every refresh. A direct check that hides the window and sets the flag is cheaper.

The three places need the same condition, so I put it in a small function next to levelForKeepTop. It tests the opacity first, so the compositing manager is only asked about when the opacity is 0, and an ordinary visible widget adds no such query to its refresh. I need no new member for the last alpha, because QWidget keeps it and windowOpacity returns it, even before the window is first shown. Qt probably stores it in 255 steps, so a tiny positive alpha could read back as 0; the manager passes a state converted to double, presumably 0 or 1, so this should not matter.

With a compositing manager and alpha 0, display still shows the window, transparent, as it does today. It also clears the flag there, since the window is no longer hidden. In setAlphaValue I keep the alpha > 0.0 test for showing, so a window hidden earlier is not mapped just because 0.0 is set again under a new compositing manager.

A test on a platform without compositing should set alpha 0.0, call display(false) and expect a hidden window, then set 1.0 and expect a visible one. A second test should hide by alpha, call destroy, set 1.0 and expect the window to remain hidden. Starting or stopping a compositing manager is harder to arrange in a unit test, so those two cases probably need a check by hand on X11.

@@ -33,6 +33,13 @@
     }
 }
 
+// Opacity 0 makes a window invisible only where a compositing manager draws it; elsewhere the
+// window itself has to be hidden. The manager is asked about only when the opacity is 0.
+bool mustHideForOpacity(double opacity)
+{
+    return opacity <= 0.0 && !EVDesktopWindowHints::hasCompositingManager();
+}
+
 } // namespace
 
 EVWindowController *EVWindowController::windowController(QObject *parent)
@@ -77,11 +84,18 @@
 
 void EVWindowController::display(bool reload)
 {
-    // A window being shown comes to the front by itself; one already shown is brought there.
-    if (m_window->isVisible())
-        m_window->raise();
-    else
-        m_window->show();
+    if (mustHideForOpacity(m_window->windowOpacity())) {
+        // The widget is hidden at the moment: setAlphaValue() shows it when the alpha goes up.
+        m_window->hide();
+        m_hiddenByAlpha = true;
+    } else {
+        m_hiddenByAlpha = false;
+        // A window being shown comes to the front by itself; one already shown is brought there.
+        if (m_window->isVisible())
+            m_window->raise();
+        else
+            m_window->show();
+    }
     if (reload)
         reloadViews();
 }
@@ -96,6 +110,11 @@
     const EVWidgetWindow::Level level = levelForKeepTop(m_widgetData->keepTop());
     if (m_window->level() != level)
         m_window->setLevel(level);
+    // Once the compositing manager is gone, a window that was only transparent can be seen.
+    if (m_window->isVisible() && mustHideForOpacity(m_window->windowOpacity())) {
+        m_window->hide();
+        m_hiddenByAlpha = true;
+    }
     reloadViews();
 }
 
@@ -225,18 +244,19 @@
 void EVWindowController::destroy()
 {
     m_widgetData = nullptr;
+    // From here on only display() may show the window again, not a higher alpha.
+    m_hiddenByAlpha = false;
     m_window->hide();
 }
 
 void EVWindowController::setAlphaValue(double alpha)
 {
     m_window->setWindowOpacity(alpha);
-    if (EVDesktopWindowHints::hasCompositingManager())
-        return;
-    if (alpha <= 0.0 && m_window->isVisible()) {
+    if (mustHideForOpacity(alpha) && m_window->isVisible()) {
         m_window->hide();
         m_hiddenByAlpha = true;
     } else if (alpha > 0.0 && m_hiddenByAlpha) {
+        // Also when a compositing manager has started since the window was hidden.
         m_hiddenByAlpha = false;
         m_window->show();
     }
